The brightness page gives the operator no number to go by. The slider and the step buttons change the display, but the chosen level can only be judged by eye, and once the slider has moved the stored level is no longer recognisable. Show the chosen level in percent and a scale of the levels that can be chosen, with the stored level marked on it. The mark should follow a successful Apply. If the page stays open after Apply and another level is tried, leaving should return the display to the level that was applied.

The page already separates trying a level from keeping it. preview() moves the slider and calls SetBacklight(), Apply writes "BlackLight", and hideEvent() sets the backlight back if nothing was applied. What the operator sees of all this is a bare slider between two buttons. The row holds m_darkerButton, m_brightnessSlider and m_brighterButton, and none of the three states a level.

That is awkward because of how the slider is set up. Its range starts at 0, although the page's lowest level is kLowest, which is 30. A handle at 30 therefore sits almost a third of the way along the groove, and the picture alone does not explain why it refuses to go further left. A scale that begins at 30 makes this limit visible without touching the range.

The second thing the operator loses is the starting point. showEvent() reads the stored value into m_savedBrightness and places the slider there, but the first preview moves the handle away. From then on the page holds the stored level only in that member. Since leaving without Apply returns to it, it deserves a mark that stays put while the handle moves.

I want two pieces: a QLabel with the chosen level as a number, and a small painted widget below the slider with the ticks and the mark. The number goes into a label and not into the painting, because label text is easy to read from a test and follows the usual font handling. The mark is painted, because its meaning lies in its position relative to the handle.

QSlider has tick marks of its own, but they would not do here. They run over the whole range, so they would also appear below 30 and suggest levels that the page does not accept. They also offer no way to single out one value. A separate widget that draws from kLowest to kHighest in steps of kStep says exactly which range can be chosen, and slider() keeps returning a plain QSlider.

The ticks have to line up with the handle, which does not travel the full width of the slider. The centre of the handle moves over the width minus the handle length, so the scale asks the slider's style for PM_SliderLength and uses QStyle::sliderPositionFromValue() over the remaining span. It passes the layout direction as well, so that the scale turns round together with the slider in a right-to-left layout. This only works if both widgets have the same left edge and width. For that reason the horizontal row becomes a grid, with the readout, the slider and the scale in the one stretching column.

The class declaration has no members for the new widgets, and it can stay as it is. They are children of the page with object names, and one helper in the anonymous namespace, showLevels(), finds them and sets both. The scale class has no Q_OBJECT, so I look it up as a QWidget by name and cast it, and do not pretend that findChild() can check the type. The lookup runs once per level change, which is negligible for a page with so few children.

Relying on valueChanged to refresh the number would be wrong. Both preview() and showEvent() hold a QSignalBlocker while they call setValue(), so a label connected to the slider would miss the step buttons and the opening of the page. The places that assign m_brightness have to update the display themselves: preview(), showEvent() and the Apply slot.

The mark also exposes a weakness in Apply. The slot sets m_applied to true and stores the level, but m_savedBrightness keeps the value read when the page was shown. If the page is still visible afterwards, a further preview leaves m_applied true, and hideEvent() then skips the restore. The display would keep a level that was only tried. ConfigPanel probably hides the page on goback(), which would conceal this, but the page should not depend on it.

Take 70 as the stored level, one press of the darker button, Apply, and then another press while the page stays open. Under the present lines 60 is stored, the display goes to 50, and hiding the page does nothing because m_applied is still true. Under the new lines Apply sets m_savedBrightness to 60 and moves the mark there. The next preview shows "50 %" and clears m_applied, and hiding the page calls SetBacklight(60).

The simpler case keeps its result. With 70 stored and 50 tried without Apply, m_applied is false and 50 differs from 70, so hideEvent() sets 70 both now and afterwards. The difference is what the operator sees on the way: the readout goes from "70 %" to "50 %", while the mark remains at 70 and shows where leaving will lead.

RuntimeSettings::setValue() returns false when a write is refused, for example for a project key while no project folder is known. The present slot ignores that result. The mark claims to show the stored level, so I only move m_savedBrightness when the call returns true. m_applied is still set in either case, so leaving directly after a refused write keeps the chosen backlight as it does today. The message to the runtime is sent as before.

A stored value may also lie outside the slider's range. sliderPositionFromValue() does not put a value above the maximum at the far end, so the scale bounds the stored level to the slider's minimum and maximum before it draws the mark. The number 100 at the end of the scale is centred on its tick only as far as the widget's edge allows, otherwise its last digit could be cut off. The readout is only a number with a percent sign, so it needs no translation and no extra work on a language change.

A test should show the page with 70 stored and find "70 %" in the label, then press the darker button and find "60 %". It should also drag the slider to 12 and expect "30 %", because the number must follow the limited level and not the raw one. The most valuable case is the sequence of Apply, another preview and hide, with a check that the backlight ends at the applied level. The position of the mark is better checked by eye on a panel, since it depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator try a brightness on the real display before keeping it. The buttons and the
  * slider both lead to preview(), which limits the level, moves the slider and sets the backlight
- * without storing anything. Apply stores the level and sends it to the runtime; hiding the page
- * without Apply sets the backlight back to the value read in showEvent().
+ * without storing anything. The chosen level stands as a number above the slider, the stored one is
+ * marked on the scale below it. Apply stores the level and sends it to the runtime; hiding the page
+ * with a level that was not applied sets the backlight back to the stored one: the value read in
+ * showEvent() or stored by an Apply since.
  */
 #include "BlackLightPage.h"
 
@@ -14,10 +16,13 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,78 @@
     return button;
 }
 
+constexpr char kReadoutName[] = "levelReadout";
+constexpr char kScaleName[] = "levelScale";
+
+// Drawn below the slider: a tick at every step from the lowest to the highest level, the numbers of
+// these two, and a triangle at the stored level.
+class LevelScale : public QWidget
+{
+public:
+    LevelScale(const QSlider *slider, QWidget *parent)
+        : QWidget(parent),
+          m_slider(slider)
+    {
+        setObjectName(QLatin1String(kScaleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setStored(int level)
+    {
+        m_stored = level;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, kTickBottom + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const int mark = xOf(qBound(m_slider->minimum(), m_stored, m_slider->maximum()));
+        const QPoint triangle[] = { QPoint(mark, 0), QPoint(mark - 5, 8), QPoint(mark + 5, 8) };
+        painter.drawPolygon(triangle, 3);
+        for (int level = BlackLightPage::kLowest; level <= BlackLightPage::kHighest;
+             level += BlackLightPage::kStep) {
+            const int x = xOf(level);
+            painter.drawLine(x, kTickTop, x, kTickBottom);
+            if (level != BlackLightPage::kLowest && level != BlackLightPage::kHighest)
+                continue;
+            // Centred on the tick, but kept inside the widget: "100" would be cut off otherwise.
+            const QString number = QString::number(level);
+            const int numberWidth = fontMetrics().boundingRect(number).width() + 2;
+            painter.drawText(qBound(0, x - numberWidth / 2, width() - numberWidth),
+                             kTickBottom + fontMetrics().ascent(), number);
+        }
+    }
+
+private:
+    static constexpr int kTickTop = 10;
+    static constexpr int kTickBottom = 16;
+
+    // Where the middle of the slider's handle stands at `level`.
+    int xOf(int level) const
+    {
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        return handle / 2
+            + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), level,
+                                              m_slider->width() - handle,
+                                              m_slider->layoutDirection() == Qt::RightToLeft);
+    }
+
+    const QSlider *m_slider;
+    int m_stored = 0;
+};
+
+void showLevels(const QWidget *page, int chosen, int stored)
+{
+    page->findChild<QLabel *>(QLatin1String(kReadoutName))->setText(QStringLiteral("%1 %").arg(chosen));
+    // LevelScale has no meta-object of its own, so it is looked up as a QWidget.
+    static_cast<LevelScale *>(page->findChild<QWidget *>(QLatin1String(kScaleName)))->setStored(stored);
+}
+
 } // namespace
 
 BlackLightPage::BlackLightPage(QWidget *parent)
@@ -49,13 +126,20 @@
     m_brightnessSlider->setRange(0, kHighest);
     m_brightnessSlider->setFixedHeight(34);
     m_applyButton->setMinimumSize(120, 40);
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_darkerButton);
-    row->addWidget(m_brightnessSlider, 1);
-    row->addWidget(m_brighterButton);
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setAlignment(Qt::AlignCenter);
+    // The scale takes its positions from the slider, so both must share one column.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(readout, 0, 1);
+    grid->addWidget(m_darkerButton, 1, 0);
+    grid->addWidget(m_brightnessSlider, 1, 1);
+    grid->addWidget(m_brighterButton, 1, 2);
+    grid->addWidget(new LevelScale(m_brightnessSlider, this), 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(m_applyButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -78,6 +162,9 @@
         const QSignalBlocker quiet(m_brightnessSlider);
         m_brightnessSlider->setValue(m_brightness);
     }
+    // A level tried after an Apply is again one that leaving the page takes back.
+    m_applied = false;
+    showLevels(this, m_brightness, m_savedBrightness);
     UtilsHelper::SetBacklight(m_brightness);
 }
 
@@ -99,11 +186,14 @@
 
 void BlackLightPage::slot_applyBtnClicked()
 {
-    // Must be set before goback() is emitted: if that hides the page, hideEvent() would otherwise
-    // take the change for an abandoned one.
+    // Must be set before goback() is emitted: if that hides the page after a refused write,
+    // hideEvent() would otherwise take the change for an abandoned one.
     m_applied = true;
     m_brightness = m_brightnessSlider->value();
-    RuntimeSettings::setValue("BlackLight", m_brightness);
+    // After a refused write the old level is still the stored one, and the mark stays there.
+    if (RuntimeSettings::setValue("BlackLight", m_brightness))
+        m_savedBrightness = m_brightness;
+    showLevels(this, m_brightness, m_savedBrightness);
     UtilsHelper::SetBacklight(m_brightness);
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -120,6 +210,7 @@
     m_applied = false;
     m_savedBrightness = RuntimeSettings::getValue("BlackLight").toInt();
     m_brightness = m_savedBrightness;
+    showLevels(this, m_brightness, m_savedBrightness);
     // Moving the slider to the stored value must not count as an operator's choice, so opening the
     // page leaves the backlight alone.
     const QSignalBlocker quiet(m_brightnessSlider);
@@ -130,7 +221,7 @@
 void BlackLightPage::hideEvent(QHideEvent *event)
 {
     // With 70 stored and 50 previewed, leaving sets 70 again; when nothing was changed the
-    // backlight is not touched.
+    // backlight is not touched. With 60 applied and 50 previewed after that, leaving sets 60.
     if (!m_applied && m_brightness != m_savedBrightness)
         UtilsHelper::SetBacklight(m_savedBrightness);
     QWidget::hideEvent(event);
